The update dialog shows how the download is getting on only as a bar without text. The user cannot tell how large the update is or how much of it has arrived, and when the size is unknown the bar is just a busy indicator that says nothing about progress. Show the amount in words below the bar: received and total size with a percentage when the size is known, and the amount received so far when it is not. Sizes should be in readable units. Showing the dialog again must not start with the previous download's figures.

The dialog gets two facts from the download, a maximum and a position, both in bytes. SetProgressMaximum stores the maximum in FMaximumBytes and sets the bar's range, and SetProgressPosition sets the bar's value. The constructor calls setTextVisible(false) on the bar, so both byte counts reach the user only as a filled fraction. Someone on a slow line cannot see whether the update is 5 MiB or 500 MiB.

The case of an unknown size is worse. A negative maximum becomes 0, and with a minimum of 0 Qt then draws a busy indicator. That is the right thing for a bar to do, but it looks the same after one kilobyte as after a hundred megabytes. The position arrives in bytes and is meaningful without a total, so the dialog can say how much has been received.

The obvious cheap route is the bar's own text: make it visible and give it a format. I decide against that, because QProgressBar returns no text while minimum and maximum are both 0, which is exactly the case where words help most. Some platform styles also leave the bar's text out altogether. A separate line below the bar works in both cases and leaves the bar's range, value and text setting alone.

That line needs somewhere to live. The class declaration stays as it is, so I give the label its own small type, TAmountLabel, in the unnamed namespace and let the dialog own it as a child widget. The dialog finds it by object name. The static_cast in the lookup is sound because only the constructor creates a label with that name, and the comment there says so. Searching the children on each progress report costs little in a dialog with a handful of widgets.

The label keeps both counts instead of being handed a finished text. The size and the position arrive through separate calls, and I do not want the text to depend on which comes first. If SetProgressMaximum simply wrote a text with zero received, a size that arrives after some bytes would make the text contradict the bar. With both counts stored, either call rebuilds the text from what is known at that moment.

For units I do not reuse ProgressUnits. Its job is to fit a count into int, and it switches to KiB only past INT_MAX, which makes poor reading. SizeUnitFor picks bytes, KiB, MiB or GiB from the total, and both figures use that one unit, so they can be compared at a glance. When there is no total, the received amount picks the unit itself. KiB are shown without decimals, MiB with one and GiB with two, so that a large download still visibly moves.

Take a maximum of 47,185,920 bytes and a position of 15,728,640. Today the bar's range is 47,185,920 and its value 15,728,640, so a third is filled and no number appears. With the label the bar does the same and the line reads "15.0 of 45.0 MiB (33%)". For a maximum of 3,221,225,472 and a position of 1,073,741,824 the bar counts in KiB, while the label works from the bytes and reads "1.00 of 3.00 GiB (33%)".

Now take a maximum of -1 and a position of 5,242,880. Today the user sees only the busy indicator. The new line reads "5.0 MiB received". Whether the download reports positions at all when the server announces no length still has to be checked. It holds a flag for enabling the progress bar, so it may hold them back, in which case the line stays empty and the dialog looks much as it does now.

The edges are few. A maximum of 0 counts as unknown in the text, which matches the bar, since a range of 0 to 0 is the busy state as well. With no total and nothing received the text is empty, because "0 bytes received" tells nobody anything. With a known total, the received count is clamped between 0 and that total, so the percentage stays between 0 and 100. The percentage uses integer division and rounds down, so 100% appears only when every byte has been reported. The amounts themselves are rounded, so the last moments can read as the full size at 99%, which I accept.

An empty QLabel can take up almost no height, and the dialog would then shift its layout when the first text appears. The label therefore asks for at least the height of one line of its font from the start. The visible price is a dialog that is one line taller, even before any figure is known. The text is centred under the bar, which suits the centred Cancel button.

Showing the dialog starts the download, and the same object can be shown again after it has been closed. showEvent therefore clears the label before it calls FDownload.Show, so old figures are gone and whatever Show reports through the view still takes effect afterwards. A spontaneous show, such as a restore after minimising, must keep the running download and its figures. It now returns early, which skips the reset as well as Show.

A test can drive a download through fake services and read the dialog's labels. It should pin the known total, a total past INT_MAX, the unknown size, and the empty line after a fresh show. It should also check that the bar's value and maximum are the same as before for the same inputs. Setting the size after a position is worth a case too, since that is the reason the label stores both counts.

@@ -1,7 +1,8 @@
 /*
  * Puts a TUpdateDownload on screen: showing the dialog starts it, the timer drives its steps, and
- * its calls to the view change the bar, the timer and the dialog. The Cancel button just asks the
- * download to stop, and the dialog closes when the download calls CloseDialog.
+ * its calls to the view change the bar, the amount in words below it, the timer and the dialog. The
+ * Cancel button just asks the download to stop, and the dialog closes when the download calls
+ * CloseDialog.
  */
 #include "app/update/ui/update_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,70 @@
 
 namespace kestrova {
 namespace {
+
+constexpr char kAmountLabelName[] = "UpdateAmount";
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+struct TSizeUnit {
+  double Bytes;
+  QString Name;
+  int Decimals;
+};
+
+// The largest unit of which the size holds at least one.
+TSizeUnit SizeUnitFor(std::int64_t bytes) {
+  if (bytes >= kGiB) return {kGiB, "GiB", 2};
+  if (bytes >= kMiB) return {kMiB, "MiB", 1};
+  if (bytes >= kKiB) return {kKiB, "KiB", 0};
+  return {1, "bytes", 0};
+}
+
+// "15.0 of 45.0 MiB (33%)", or "5.0 MiB received" when the maximum is not known (0 or less).
+QString AmountText(std::int64_t received, std::int64_t maximum) {
+  const TSizeUnit unit = SizeUnitFor(maximum > 0 ? maximum : received);
+  const auto inUnit = [&unit](std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / unit.Bytes, 'f', unit.Decimals);
+  };
+  if (maximum <= 0) {
+    return received > 0 ? QString("%1 %2 received").arg(inUnit(received), unit.Name) : QString();
+  }
+  const std::int64_t shown = std::clamp<std::int64_t>(received, 0, maximum);
+  // Rounded down: 100% stands only for a complete download.
+  const QString percent = QString::number(shown * 100 / maximum);
+  return QString("%1 of %2 %3 (%4%)").arg(inUnit(shown), inUnit(maximum), unit.Name, percent);
+}
+
+// The line below the bar. It keeps both counts, so the size and the position may come in any order.
+class TAmountLabel : public QLabel {
+ public:
+  explicit TAmountLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kAmountLabelName);
+    setAlignment(Qt::AlignCenter);
+    // Holds the line's place while it is empty, so the layout does not jump at the first text.
+    setMinimumHeight(fontMetrics().height());
+  }
+  void Reset() { Show(0, 0); }
+  void SetMaximum(std::int64_t maximum) { Show(FReceived, maximum); }
+  void SetReceived(std::int64_t received) { Show(received, FMaximum); }
+
+ private:
+  void Show(std::int64_t received, std::int64_t maximum) {
+    FReceived = received;
+    FMaximum = maximum;
+    setText(AmountText(FReceived, FMaximum));
+  }
+
+  std::int64_t FReceived = 0;
+  std::int64_t FMaximum = 0;
+};
+
+// The cast is safe: only the dialog's constructor makes a label of this name.
+TAmountLabel& AmountLabel(const QWidget& dialog) {
+  return *static_cast<TAmountLabel*>(dialog.findChild<QLabel*>(kAmountLabelName));
+}
 
 // The progress bar counts in int: sizes past its range are shown in KiB.
 int ProgressUnits(std::int64_t bytes, std::int64_t maximumBytes) {
@@ -38,6 +104,7 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setTextVisible(false);
   layout->addWidget(ProgressBar);
+  layout->addWidget(new TAmountLabel(this));
   auto* note =
       new QLabel("After downloading, Kestrova will close and restart with all updates applied.", this);
   note->setWordWrap(true);
@@ -58,7 +125,10 @@
   QDialog::showEvent(event);
   // A spontaneous show comes from the window system, such as a restore after minimising; calling
   // Show then would reset a running download.
-  if (!event->spontaneous()) FDownload.Show();
+  if (event->spontaneous()) return;
+  // Before Show, so that what Show reports is kept.
+  AmountLabel(*this).Reset();
+  FDownload.Show();
 }
 
 void TUpdateDialog::closeEvent(QCloseEvent* event) {
@@ -84,12 +154,14 @@
 
 void TUpdateDialog::SetProgressMaximum(std::int64_t maximum) {
   FMaximumBytes = maximum;
+  AmountLabel(*this).SetMaximum(maximum);
   // A negative maximum becomes 0, which with the minimum of 0 makes Qt draw a busy indicator.
   ProgressBar->setMaximum(maximum < 0 ? 0 : ProgressUnits(maximum, maximum));
 }
 
 void TUpdateDialog::SetProgressPosition(std::int64_t position) {
   ProgressBar->setValue(ProgressUnits(position, FMaximumBytes));
+  AmountLabel(*this).SetReceived(position);
 }
 
 void TUpdateDialog::StartTimer(int intervalMs) {
